The help code says some things twice and mixes some things together. The book's file name is spelled once in the location that probes for a zip handler and again in the path the book is loaded from, so a rename could miss one. Opening the help interleaves showing the window with giving a new window its icon, size and place. Both help handlers also hand over the controller and the dialog, although the dialog already gives access to its controller. Please make this simpler to read and to change. What the user sees, including message texts, must stay as it is.

The string `plaitwork.htb` appears in `kZipProbeLocation`, joined to `#zip:plaitwork.hhp`, and again at the end of the expression that builds `path` for the book. The comment above the probe says that the book itself is opened the same way, so the two are meant to name the same file, but no code ties them together. If somebody renames the book in one place, the compiler says nothing. I want one constant, `kBookFileName`, from which both values come.

The probe becomes `kBookFileName + "#zip:plaitwork.hhp"`. Both are namespace-scope `wxString` objects in one translation unit, so they are initialised in the order they are defined, and the name has to stand above the probe. The result is still `plaitwork.htb#zip:plaitwork.hhp`, character for character. I leave the project name `plaitwork.hhp` as a literal, because it occurs once in these lines and a constant for it would remove no repetition.

The failure message also contains the file name, and there I keep the literal. The text goes through `_()`, so it is the key that translations are looked up by. Composing it from the constant would change that key and could lose the translation. A short comment at the constant says that the message spells the name out too, so that whoever renames the book knows where else to look.

The path is built today by adding `GetDataDir()`, `wxFILE_SEP_PATH` and the name into a `wxString`, which is then parsed back into a `wxFileName` with `wxPATH_NATIVE`. `wxFileName` has a constructor that takes a directory and a file name, and its format defaults to the native one, so the intermediate string is unnecessary. With a data directory of `/usr/share/plaitwork`, the present lines first build `/usr/share/plaitwork/plaitwork.htb` and then split it again. The new line gives the directory and the name directly, and `GetFullPath()` yields the same `/usr/share/plaitwork/plaitwork.htb`. The variable keeps its name `fileName`, so the `AddBook` call below it needs no change.

`ShowHelp` does two jobs. It shows the contents and raises the frame, and in the middle it sets up a frame that was not on screen before. That middle part has its own icon check, its own size fallback and its own comment about when the library sizes a window, and it hides the short sequence around it. I move it into `SetUpHelpFrame`, which takes the frame and the dialog. `ShowHelp` then reads as: note whether the window was shown, display the contents, set the window up if needed, raise it.

The order inside these steps matters, so I keep it. The question whether a window was showing has to be asked before `DisplayContents()`, because that call creates or shows the frame. The frame has to be fetched again afterwards, because there may have been none before. I also turn the flag around: `fresh` is `!before || !before->IsShown()`, a pair of negations, while `wasShown` is `before && before->IsShown()`. With no frame yet, `fresh` is true and `wasShown` is false, so the set-up runs in both versions. With a visible frame, `fresh` is false and `wasShown` is true, so in both versions the frame is only raised and stays where the user has put it.

The size rule moves unchanged. A new frame of 200 by 100 is below the limits of 300 and 240, so it gets `FromDIP(wxSize(700, 480))` before and after. A frame of 800 by 600 passes both tests and keeps its size. The number 240 occurs twice, once as the lower limit for believing the frame's height and once as the least height given to `PlaceBeside`. I considered one shared constant, but the first asks whether the library has sized the window yet and the second limits how far placement may shrink it. They may be equal only by chance, so I leave them apart.

Both handlers call `ShowHelp(m_helpController, this)`, so every caller has to pair a controller with the dialog it belongs to. `Plaitwork` has a public `GetHelpController()`, so `ShowHelp` can take just the dialog and ask for the controller itself. The other option is a private member function, but that needs a declaration in the class, and a free function in the anonymous namespace does the job without one. The accessor returns null before `SetUpHelp` has run. The present code dereferences the same pointer without a check, so nothing changes there, and the handlers probably cannot run that early because `Create` does the set-up.

The handlers otherwise keep their behaviour: `OnHelpClick` still skips its event after showing the help, and the F1 branch still returns right after its call. I do not fold them into one, because that difference is deliberate: the key is consumed, while the click goes on.

A test should pin down what the user can observe. After the first click, the help frame is shown and has a usable size. After the user moves the open frame, a second click or F1 leaves its position alone. After the frame is hidden or closed, the next opening places it beside the dialog again. Existing tests that go through the dialog's public functions need no change, because no signature in the class changes.

@@ -15,32 +15,42 @@
 
 namespace {
 
+// The help book's file name in the data directory.  The message shown when
+// the book does not load spells it out too, as its translations do.
+const wxString kBookFileName = "plaitwork.htb";
+
 // A location that only a zip archive handler can open.  The book itself is
 // opened the same way ("<book>#zip:<project>").
-const wxString kZipProbeLocation = "plaitwork.htb#zip:plaitwork.hhp";
+const wxString kZipProbeLocation = kBookFileName + "#zip:plaitwork.hhp";
 
-// Opens the help at its contents.  A window that was not showing yet gets
-// the program's icon and a place beside the dialog (the library would put
-// it at the screen's corner, under the dialog); in any case it comes to
-// the front.
-void ShowHelp(wxHtmlHelpController* controller, wxWindow* dialog)
+// Gives a help window that was not showing before the program's icon and a
+// place beside the dialog (the library would put it at the screen's corner,
+// under the dialog).
+void SetUpHelpFrame(wxFrame* frame, wxWindow* dialog)
 {
+    if (frame->GetIcons().IsEmpty())
+        frame->SetIcons(ProgramIcons());
+    // The library sizes a new window only once it is on screen; until
+    // then it is given the library's own default size.
+    wxSize size = frame->GetSize();
+    if (size.x < 300 || size.y < 240)
+        size = frame->FromDIP(wxSize(700, 480));
+    frame->SetSize(PlaceBeside(dialog, size, 240));
+}
+
+// Opens the dialog's help at its contents and brings it to the front.  A
+// window that is already showing stays where the user has put it.
+void ShowHelp(Plaitwork* dialog)
+{
+    wxHtmlHelpController* controller = dialog->GetHelpController();
     const wxFrame* before = controller->GetFrame();
-    const bool fresh = !before || !before->IsShown();
+    const bool wasShown = before && before->IsShown();
     controller->DisplayContents();
     wxFrame* frame = controller->GetFrame();
     if (!frame)
         return;
-    if (fresh) {
-        if (frame->GetIcons().IsEmpty())
-            frame->SetIcons(ProgramIcons());
-        // The library sizes a new window only once it is on screen; until
-        // then it is given the library's own default size.
-        wxSize size = frame->GetSize();
-        if (size.x < 300 || size.y < 240)
-            size = frame->FromDIP(wxSize(700, 480));
-        frame->SetSize(PlaceBeside(dialog, size, 240));
-    }
+    if (!wasShown)
+        SetUpHelpFrame(frame, dialog);
     frame->Raise();
 }
 
@@ -64,8 +74,7 @@
     // version lets the run end under an open help frame unless told so.
     m_helpController->SetShouldPreventAppExit(true);
 
-    const wxString path = wxStandardPaths::Get().GetDataDir() + wxFILE_SEP_PATH + "plaitwork.htb";
-    const wxFileName fileName(path, wxPATH_NATIVE);
+    const wxFileName fileName(wxStandardPaths::Get().GetDataDir(), kBookFileName);
 
     if (!m_helpController->AddBook(fileName, false)) {
         wxMessageBox(_("Unable to load help file.  Please make sure that "
@@ -76,14 +85,14 @@
 
 void Plaitwork::OnHelpClick(wxCommandEvent& event)
 {
-    ShowHelp(m_helpController, this);
+    ShowHelp(this);
     event.Skip();
 }
 
 void Plaitwork::OnHelpKey(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
-        ShowHelp(m_helpController, this);
+        ShowHelp(this);
         return;
     }
     event.Skip();
